The clip library of the MIDI transfer panel is barely tested. The snapshot test stores a clip in slot 2 and writes a picture of the drawer, but no check looks at the slot, so a broken store would still pass. Please cover the library properly: storing with the mouse, replacing a slot's clip and its mode, loading a clip back in its own mode, and finding stored clips again after the panel is rebuilt. The library should start empty, and its snapshot should show an export clip and an import clip, with both checked. Users keep clips there, so losing one silently matters.

The snapshot test opens the clip library drawer, calls store() on slot 2 and passes the drawer's image to writeSnapshot. There is no expectation between the call and the picture. If store() did nothing, the test would write an image with an empty slot and still pass, and the loss would be noticed only if a person opened the PNG.

A slot offers two operations: Store copies the current chip into the slot, and Load puts the slot's clip back into the panel in the clip's mode. Both can go wrong without any visible error. A store could record the wrong mode, a load could restore the notes but leave the panel in the other mode, or a slot could follow the head instead of keeping a copy. Each of these needs its own expectation.

The stored clip is best read from the state tree, because the fixture's comment already says that stored values come from the tree and visible ones from the panel. I therefore use dvk::ClipLibrary over state.getClipLibrary() and look the slot up with findItem. The picture in the slot is a separate fact, which hasPreview() on its chip reports. Checking both distinguishes a slot that only looks filled from one that holds the clip.

Comparing contents needs some care. They are juce::var objects that are kept as JSON text and parsed again on each read, so the object that comes back is not the object that went in. Comparing the vars directly would compare object identity and fail even for equal notes. I turn both sides into one-line JSON with JSON::toString, and I put the mode's name in front, so that one EXPECT_EQ covers mode and notes together and a failure prints both.

Take the snapshot test as an example. The import content has pitches 60, 64 and 67 and ends at tick 1024. With the present lines, a store that wrote nothing still gives a pass. With the new lines, storedClip (2) returns an empty string in that case, while the expected text starts with "Import" followed by the JSON with totalTicks 1024, so the test fails and shows what is missing.

For storing with the mouse, a slot exposes its Store button, and the fixture's click already sends events through the window that holds its target. I click the button in the open drawer and wait until the slot has a preview. After that, filledSlots() has to return "2", which also shows that the neighbouring slots stay empty.

The same test then changes the export content in the state from pitch 62 to pitch 67 without pressing Store. The slot must still hold pitch 62, because a store is a copy. A second click must replace it with pitch 67. Both contents are export clips, so this part covers the notes alone and leaves the mode to another test.

Replacing a clip in the other mode deserves a test of its own. If a slot took the new notes but kept the old mode, import content would later be loaded as export content. The test stores an export clip in slot 3, switches to Import with the panel's button and stores again. There I call store() directly, since the mouse path is already covered and the result should not depend on what the drawer does during a mode switch.

Loading is the part where the panel's mode matters most. I store an export clip in slot 1 and an import clip in slot 2, and then give both chips other notes, so that a load which did nothing could not pass by accident. After slot 1 is loaded, the current clip must be the stored export clip, the Export button must be on, and the export chip must be visible while the import chip is hidden. Loading slot 2 must give the mirror image. The slot exposes only its Store button, so this test calls load() instead of searching the slot's children for a button by its text.

Loading one clip may clear the other mode's chip in the head, because the state's setter for the current chip empties the other one. That makes the order of the two loads useful: slot 2 can succeed only if it keeps its own content. I make no claim about the other mode's chip content after a load, since that belongs to the state and not to the library. At the end I check that both slots still hold what was stored.

A load probably plays the same animation as showing new content, so I wait until isAnimating() is false before I look at the chips. The snapshot test already waits in this way. I leave the light out of these checks, because I would first have to confirm when a load updates it.

The last case is a panel built over a tree that already contains clips, which is what happens when a saved document is opened again. I store in slots 1 and 4, destroy the panel, and open a new one together with its library. filledSlots() must then return "1 4", and loading slot 1 in the new panel must bring back the export clip although the state was left in Import mode. The two slots are apart on purpose, so that a panel which numbered its slots by storage order would show "1 2" and fail.

Two existing tests gain checks as well. The test that swaps drawers opens the library over a tree without clips, so it is the natural place to expect that every slot is empty. The snapshot test now stores slot 1 while the export clip is in the head and slot 2 once the import clip is there, so the picture shows both kinds of chip. I check only the mode of slot 1, because that test sets one export payload in the state and shows another, and which of the two the store takes is not its subject.

Opening the panel and its library, reaching a slot and reading the clips would otherwise be repeated in each test, so these steps go into the shared class beside snap(). I include the header of dvk::ClipLibrary directly, since the tests now use that type by name. The file's opening comment lists what it covers, so it has to mention storing and loading clips too. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The MIDI transfer panel used with the mouse through its windows: the mode switch and what it
-// changes, the light, both drawers, the options, and snapshots to look at.
+// changes, the light, both drawers, the options, storing and loading clips, and snapshots to look at.
 #include "DvkPanelFixture.h"
 
+#include "products/dvk/ClipLibrary.h"
 #include "ui/ComboOption.h"
 
 namespace
@@ -28,6 +29,44 @@
     // Reads the stored text itself rather than parsed settings, so a test sees exactly what was
     // written, including an "off:" prefix.
     juce::String snap() const { return tree[dvk::State::snapSettings].toString(); }
+
+    /** Opens the panel and then the clip library; true once the drawer is fully out. */
+    bool openLibrary()
+    {
+        openPanel();
+        click (panel->getClipLibraryButton());
+        return waitForDrawer (panel->getClipLibraryDrawer());
+    }
+
+    dvk::ClipLibraryItemWidget& slot (int slotNumber) { return panel->getClipLibraryDrawer().getLibrary().getSlot (slotNumber); }
+
+    // A clip as text: its mode, then its content. Contents are parsed anew on every read, so two
+    // equal ones are different objects and only their text can be compared.
+    static juce::String clipText (dvk::TransferMode mode, const juce::var& content)
+    {
+        return dvk::toString (mode) + " " + juce::JSON::toString (content, true);
+    }
+
+    /** The clip in the panel's head, as the state holds it. */
+    juce::String currentClip() const { return clipText (state.getTransferMode(), state.getCurrentChipContent()); }
+
+    /** The clip the tree holds for the slot; empty when it has no such item. */
+    juce::String storedClip (int slotNumber)
+    {
+        const dvk::ClipLibrary library (state.getClipLibrary());
+        const auto item = library.findItem (slotNumber);
+        return item.has_value() ? clipText (item->getTransferMode(), item->getChipContent()) : juce::String();
+    }
+
+    /** The numbers of the slots that show a thumbnail, such as "1 4". */
+    juce::String filledSlots()
+    {
+        juce::StringArray numbers;
+        for (int i = 1; i <= dvk::ClipLibrary::numSlots; ++i)
+            if (slot (i).getChip().hasPreview())
+                numbers.add (juce::String (i));
+        return numbers.joinIntoString (" ");
+    }
 
     /** Opens the combo's menu and picks the option with the label. */
     void chooseQuantize (const juce::String& label)
@@ -107,6 +146,7 @@
     // One click has to do both steps: close the open options, then open the library.
     click (panel->getClipLibraryButton());
     ASSERT_TRUE (waitForDrawer (clips)) << "the options close first, then the library opens";
+    EXPECT_EQ (filledSlots(), "") << "nothing is stored yet";
     // The panel's screen position plus the body's x gives the body's left edge on screen. The
     // library's view port must start left of that edge, and the options' view port, checked below,
     // right of it.
@@ -191,6 +231,97 @@
     EXPECT_TRUE (button.on);
 }
 
+TEST_F (DvkPanel, TheStoreButtonCopiesTheCurrentClipIntoItsSlot)
+{
+    const auto first = ov::test::onePayload (62, 512);
+    const auto second = ov::test::onePayload (67, 128);
+    state.setExportChipContent (first);
+    ASSERT_TRUE (openLibrary());
+
+    click (slot (2).getStoreButton());
+    ASSERT_TRUE (runUntil ([&] { return slot (2).getChip().hasPreview(); }));
+    EXPECT_EQ (filledSlots(), "2") << "the other slots stay empty";
+    EXPECT_EQ (storedClip (2), clipText (dvk::TransferMode::Export, first));
+    EXPECT_EQ (currentClip(), clipText (dvk::TransferMode::Export, first)) << "the head keeps its clip";
+
+    // The slot holds a copy, so new notes in the head reach it only with the next press.
+    state.setExportChipContent (second);
+    EXPECT_EQ (storedClip (2), clipText (dvk::TransferMode::Export, first));
+    click (slot (2).getStoreButton());
+    EXPECT_TRUE (runUntil ([&] { return storedClip (2) == clipText (dvk::TransferMode::Export, second); })) << storedClip (2);
+}
+
+TEST_F (DvkPanel, StoringInTheOtherModeReplacesTheSlotsModeToo)
+{
+    const auto fetched = ov::test::onePayload();
+    const auto imported = ov::test::importContent ({ { 60, 0, 256 }, { 64, 256, 256 } });
+    state.setExportChipContent (fetched);
+    state.setImportChipContent (imported);
+    ASSERT_TRUE (openLibrary());
+
+    slot (3).store();
+    EXPECT_EQ (storedClip (3), clipText (dvk::TransferMode::Export, fetched));
+    click (panel->getImportButton());
+    slot (3).store();
+    EXPECT_EQ (storedClip (3), clipText (dvk::TransferMode::Import, imported));
+    EXPECT_EQ (filledSlots(), "3");
+}
+
+TEST_F (DvkPanel, LoadingASlotBringsBackItsClipAndItsMode)
+{
+    const auto fetched = ov::test::onePayload (62, 512);
+    const auto imported = ov::test::importContent ({ { 60, 0, 256 }, { 67, 256, 512 } });
+    state.setExportChipContent (fetched);
+    state.setImportChipContent (imported);
+    ASSERT_TRUE (openLibrary());
+    slot (1).store();
+    click (panel->getImportButton());
+    slot (2).store();
+
+    // Both chips get other notes, so a load that did nothing could not pass.
+    state.setExportChipContent (ov::test::onePayload (72, 128));
+    state.setImportChipContent (ov::test::importContent ({ { 48, 0, 128 } }));
+    auto& chips = panel->getChipContainer();
+
+    // A slot gives out only its Store button, so the loads are called directly.
+    slot (1).load();
+    ASSERT_TRUE (runUntil ([&] { return ! chips.isAnimating(); }));
+    EXPECT_EQ (currentClip(), clipText (dvk::TransferMode::Export, fetched));
+    EXPECT_TRUE (panel->getExportButton().on);
+    EXPECT_FALSE (panel->getImportButton().on);
+    EXPECT_TRUE (chips.getExportChip().isVisible());
+    EXPECT_FALSE (chips.getImportChip().isVisible());
+
+    slot (2).load();
+    ASSERT_TRUE (runUntil ([&] { return ! chips.isAnimating(); }));
+    EXPECT_EQ (currentClip(), clipText (dvk::TransferMode::Import, imported));
+    EXPECT_TRUE (panel->getImportButton().on);
+    EXPECT_FALSE (panel->getExportButton().on);
+    EXPECT_TRUE (chips.getImportChip().isVisible());
+    EXPECT_FALSE (chips.getExportChip().isVisible());
+
+    EXPECT_EQ (storedClip (1), clipText (dvk::TransferMode::Export, fetched)) << "loading leaves the slots alone";
+    EXPECT_EQ (storedClip (2), clipText (dvk::TransferMode::Import, imported));
+}
+
+TEST_F (DvkPanel, StoredClipsAreThereAgainWhenThePanelIsRebuilt)
+{
+    const auto fetched = ov::test::onePayload (65, 256);
+    state.setExportChipContent (fetched);
+    state.setImportChipContent (ov::test::importContent ({ { 60, 0, 256 } }));
+    ASSERT_TRUE (openLibrary());
+    slot (1).store();
+    click (panel->getImportButton());
+    // The gap between the slots shows that a clip returns to its number, not to the next free row.
+    slot (4).store();
+
+    panel.reset();
+    ASSERT_TRUE (openLibrary());
+    EXPECT_EQ (filledSlots(), "1 4");
+    slot (1).load();
+    EXPECT_EQ (currentClip(), clipText (dvk::TransferMode::Export, fetched));
+}
+
 TEST_F (DvkPanel, SnapshotsOfBothModesAndBothDrawers)
 {
     state.setExportChipContent (ov::test::onePayload());
@@ -202,6 +333,8 @@
     ASSERT_TRUE (runUntil ([&] { return ! chips.isAnimating(); }));
     auto image = panel->createComponentSnapshot (panel->getLocalBounds());
     ov::test::writeSnapshot (image, "widgets_dvk-export");
+    // Stored now, so that the library's picture below shows a clip of each mode.
+    slot (1).store();
     // The image covers the panel from its own origin, so the chip's centre is converted to panel
     // coordinates before a pixel is looked up.
     const auto chipCentre = panel->getLocalPoint (&chips.getExportChip(), chips.getExportChip().getLocalBounds().getCentre());
@@ -220,7 +353,10 @@
     ov::test::writeSnapshot (panel->getOptionsDrawer().createComponentSnapshot (panel->getOptionsDrawer().getLocalBounds()), "widgets_dvk-options");
     click (panel->getClipLibraryButton());
     ASSERT_TRUE (waitForDrawer (panel->getClipLibraryDrawer()));
-    panel->getClipLibraryDrawer().getLibrary().getSlot (2).store();
+    slot (2).store();
+    EXPECT_EQ (filledSlots(), "1 2");
+    EXPECT_TRUE (storedClip (1).startsWith ("Export ")) << storedClip (1);
+    EXPECT_EQ (storedClip (2), clipText (dvk::TransferMode::Import, imported));
     ov::test::writeSnapshot (panel->getClipLibraryDrawer().createComponentSnapshot (panel->getClipLibraryDrawer().getLocalBounds()),
                              "widgets_dvk-cliplibrary");
 }
